parseFaceBitmap refuses every bitmap whose information header is not exactly 40 bytes long. Many image editors write the longer 108-byte or 124-byte header instead, so a sound, uncompressed face picture is turned away as if it were damaged.

Please accept these two headers as well, including 16-bit and 32-bit files that spell out channel masks equal to the default layout for their depth. Other masks, and files that declare a colour profile, should still be refused. Callers should always receive a 40-byte header followed by the colour table, and files with a 40-byte header should give the results they give today.

The refusal comes from one comparison. parseFaceBitmap reads the header length at offset h and returns nothing unless it equals kInfoHeaderSize, which is 40. The 108-byte and 124-byte information headers start with the same 40 bytes, so width, height, depth, compression and the colour count sit at the offsets the parser already uses. The extra bytes hold channel masks and colour-space data, which the clock does not need for drawing a face.

Relaxing that comparison alone would give wrong results. The present code computes infoSize as kInfoHeaderSize plus four bytes per colour and copies that many bytes from h in one run. With a 108-byte header, the copy would take masks and colour-space fields for the first palette entries, and it would stop before the real palette ends. The length the file states therefore has to decide where the colour table begins.

I see two ways to hand on the result. One is to copy the long header whole and let the system interpret it. The other is to keep its first 40 bytes and put the colour table directly behind them. I choose the second, because the tests expect info to measure 40 bytes plus the palette, and the Windows code that uses the bitmap probably relies on that layout too. With one output layout, callers need no change.

That choice means the copied header has to describe itself correctly. Its size field would still say 108 or 124, so it must be set to 40, just as the image-size field is already set to rowsSize. The compression field needs the same care, as the masks do not travel with the short header. All three values are 32-bit fields in the same block, so a small helper around ByteWriter is clearer than repeating the present write-and-copy sequence three times.

Masks matter because writers of the longer headers often mark 32-bit pixels as BI_BITFIELDS, even when the channels are in the ordinary order. The present check accepts kRgb alone, so such files would still be refused after the header length is allowed. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, or 0x7C00, 0x03E0 and 0x001F at 16 bits, the rows are byte for byte what BI_RGB means at that depth. The compression field can then become 0 without touching a pixel.

Any other mask set, such as six bits of green at 16 bits, would need the pixels converted, and this parser copies rows without converting them. I keep refusing those. I also keep refusing BI_BITFIELDS behind a 40-byte header: there the masks come after the header, in the place where the parser expects the colour table, so that is a different file layout. The alpha mask of a long header plays no part in the decision, because plain 32-bit rows carry a fourth byte in any case and it is copied as it stands.

The 124-byte header raises one more question. It can declare a colour profile, and the profile data may follow the pixel rows. The parser finds the rows by counting back pixelsSize bytes from the end of the file, so with a trailing profile it would copy profile bytes as pixels. The profile size is at offset 116 of that header, and I refuse the file when it is not zero. Using the pixel offset from the file header instead would change how rows are found for every bitmap, which is more than this request needs.

Take a 24-bit picture with a 124-byte header, no palette and 5360 bytes of rows, so the file is 14 + 124 + 5360 = 5498 bytes long. Today the parser reads 124, compares it with 40 and returns nothing. Afterwards the table position is 138 and the table size is 0, which leaves exactly 5360 bytes for the rows, so the file passes. The result has an info block of 40 bytes with 40 at offset 0, 0 at offset 16 and 5360 at offset 20, and the pixels start at file offset 138.

With a palette the move is easier to see. A 4-bit picture with a 108-byte header, 16 colours and 32 bytes of rows takes 14 + 108 + 64 + 32 = 218 bytes. It too is refused today. With the new lines the palette is read from offset 122 and the rows from offset 186, and info comes out at 104 bytes: the 40-byte header, then the 64 bytes of palette.

For a 40-byte header the arithmetic comes to the same as now. The table position is 54, the header and palette are copied from adjacent ranges, and so info holds the same bytes as the single copy gives. Writing 40 and 0 into the size and compression fields changes nothing there, because only files that already hold those values get that far with a short header. The room left for pixels is also the same, since h plus infoSize equals the table position plus the table size.

The length check keeps damaged files out. If a file with a 40-byte header and no spare bytes has its size field overwritten with 124, it is 84 bytes too short for its palette and rows and is still refused. I also check that the whole stated header fits in the file before I look at masks or the profile size, so those values come from real bytes and not from the zero that ByteReader returns past the end.

Tests should cover both longer headers at a palette depth and at 24 bits, and check the info length, the three rewritten fields, the first and last palette entries and the pixels. For masks, they should accept the default sets at 16 and 32 bits, and refuse a different set as well as BI_BITFIELDS behind a 40-byte header. A nonzero profile size and a long header cut short should both give nothing. The existing cases for 40-byte files should pass as they are.

@@ -3,7 +3,8 @@
  * behind them. Each parser checks the fixed header first, then derives sizes from its fields,
  * compares them with the file's length, and only then copies. A failed check returns nothing, so a
  * caller never gets a partly filled result. Size fields are rewritten in the copy, because the
- * file may hold more bytes than are handed on.
+ * file may hold more bytes than are handed on. A bitmap may carry an information header of 40, 108
+ * or 124 bytes; the copy always has the 40-byte one, so callers deal with a single layout.
  */
 #include "clockreel/face_files.h"
 
@@ -18,10 +19,30 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kRgb = 0;  // BI_RGB
+// The two longer information headers start with the same 40 bytes and append colour fields.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::uint32_t kRgb = 0;        // BI_RGB
+constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
 constexpr std::size_t kRegionHeaderSize = 32;
 constexpr std::uint32_t kRegionRectangles = 1;  // RDH_RECTANGLES
 constexpr std::int32_t kRegionLimit = 1 << 16;  // no window is 65,536 pixels across
+
+// Whether the red, green and blue masks at this offset spell out the layout that BI_RGB pixels of
+// the same depth have anyway, so that the rows keep their meaning without the masks.
+bool hasDefaultMasks(common::ByteReader& in, std::size_t offset, std::uint16_t bits) {
+    const std::uint32_t red = in.u32(offset), green = in.u32(offset + 4), blue = in.u32(offset + 8);
+    if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (bits == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return false;
+}
+
+// Overwrites one 32-bit field of a block that already reaches past it.
+void putU32(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value) {
+    common::ByteWriter field;
+    field.u32(0, value);
+    std::copy(field.bytes().begin(), field.bytes().end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 }  // namespace
 
@@ -30,7 +51,13 @@
     if (!in.has(0, kFileHeaderSize + kInfoHeaderSize)) return std::nullopt;
     if (in.u8(0) != 'B' || in.u8(1) != 'M') return std::nullopt;
     const std::size_t h = kFileHeaderSize;
-    if (in.u32(h) != kInfoHeaderSize) return std::nullopt;
+    const std::size_t headerSize = in.u32(h);
+    if (headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize)
+        return std::nullopt;
+    if (!in.has(h, headerSize)) return std::nullopt;
+    // Offset 116 of the longest header is the size of a colour profile. The profile may follow the
+    // pixel rows, and the rows are looked for at the very end of the file.
+    if (headerSize == kV5HeaderSize && in.u32(h + 116) != 0) return std::nullopt;
     const std::int32_t width = in.i32(h + 4);
     const std::int32_t height = in.i32(h + 8);
     const std::uint16_t planes = in.u16(h + 12);
@@ -38,7 +65,12 @@
     const std::uint32_t compression = in.u32(h + 16);
     const std::uint32_t imageSize = in.u32(h + 20);
     const std::uint32_t coloursUsed = in.u32(h + 32);
-    if (planes != 1 || compression != kRgb) return std::nullopt;
+    if (planes != 1) return std::nullopt;
+    // The longer headers hold the channel masks at offset 40. Behind a 40-byte header the masks
+    // would stand where the colour table is expected, so that form is refused.
+    const bool defaultMasks = compression == kBitFields && headerSize != kInfoHeaderSize &&
+                              hasDefaultMasks(in, h + 40, bits);
+    if (compression != kRgb && !defaultMasks) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
     // These bounds come before the size arithmetic: with sides up to 4096 the products below stay
     // small, and std::abs never meets the one negative value it cannot negate.
@@ -56,27 +88,32 @@
     // The image-size field may be 0 for uncompressed bitmaps; it may not promise less than the rows.
     const std::size_t pixelsSize = imageSize != 0 ? imageSize : rowsSize;
     if (pixelsSize < rowsSize) return std::nullopt;
-    const std::size_t infoSize = kInfoHeaderSize + colours * 4;
+    const std::size_t tableAt = h + headerSize;
+    const std::size_t tableSize = colours * 4;
     // Header, colour table and pixel rows must all fit, without overlapping, in the real file.
-    if (!in.has(h, infoSize) || file.size() - h - infoSize < pixelsSize) return std::nullopt;
+    if (!in.has(tableAt, tableSize) || file.size() - tableAt - tableSize < pixelsSize) return std::nullopt;
 
     FaceBitmap bmp;
     bmp.width = width;
     bmp.height = height;
     bmp.bitCount = bits;
-    bmp.info.assign(file.begin() + static_cast<std::ptrdiff_t>(h),
-                    file.begin() + static_cast<std::ptrdiff_t>(h + infoSize));
+    // The first 40 bytes of any of the headers are handed on, with the colour table right behind.
+    const auto header = file.begin() + static_cast<std::ptrdiff_t>(h);
+    const auto table = file.begin() + static_cast<std::ptrdiff_t>(tableAt);
+    bmp.info.assign(header, header + static_cast<std::ptrdiff_t>(kInfoHeaderSize));
+    bmp.info.insert(bmp.info.end(), table, table + static_cast<std::ptrdiff_t>(tableSize));
     // The pixel rows are the last bytes of the file.
     const std::size_t pixelsAt = file.size() - pixelsSize;
     // Counting back by pixelsSize but copying rowsSize drops padding after the rows: with 1000
     // bytes of rows and a stated size of 1002, the last two bytes are left out.
     bmp.pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(pixelsAt),
                       file.begin() + static_cast<std::ptrdiff_t>(pixelsAt + rowsSize));
-    // The header handed on describes exactly the rows handed on.
-    common::ByteWriter fix;
-    fix.u32(0, static_cast<std::uint32_t>(rowsSize));
-    // Offset 20 is the image-size field, since info starts at the information header.
-    std::copy(fix.bytes().begin(), fix.bytes().end(), bmp.info.begin() + 20);
+    // The header handed on describes exactly its own length and the rows handed on. Offsets 0, 16
+    // and 20 are the header-size, compression and image-size fields, since info starts at the
+    // information header.
+    putU32(bmp.info, 0, static_cast<std::uint32_t>(kInfoHeaderSize));
+    putU32(bmp.info, 16, kRgb);
+    putU32(bmp.info, 20, static_cast<std::uint32_t>(rowsSize));
     return bmp;
 }
 
